Some cameras send the header of a data container in a USB transfer of its own and the payload in the transfers after it. Today the short header transfer is taken for the end of the container, so the caller reads zero bytes and the payload is left where the response is expected. Such a data phase should be delivered in full, whether it is read in pieces, streamed to a sink, or ended unread. A camera that announces payload and then sends its response directly must give the same result as today. A failure while waiting for the payload may now surface from the read itself.

The problem sits in the branch of `BeginReadLocked` that accepts a data container. It computes `received_` as `got - kContainerHeaderSize` and then sets `dataEnded_` when `received_ == dataTotal_` or when `got < firstCapacity_`. The second condition treats every short first transfer as the end of the container. That is right for a transfer that carries the header and some payload, because a short packet ends the USB transfer the device was making. It is wrong when the transfer holds the 12 header bytes and nothing else, because a device that builds the header separately also produces a short packet there.

Take a packet size of 512 with `firstCapacity_` equal to it, and a camera with 1000 bytes to deliver. The first transfer brings 12 bytes whose `header.length` is 1012. The present lines set `dataTotal_` to 1000, `received_` to 0 and `dataEnded_` to true, since 12 is less than 512. A call to `ReadDataLocked` finds `leftover_` empty, reaches `if (dataEnded_) break;` and reports zero bytes with success. The payload is still in the pipe when the transfer is ended, so the payload packet is probably read as a response there and rejected as a protocol failure.

I want to tell that one case apart: no payload received, some payload announced, and a first transfer that was short. A container that announces no payload is complete with its header, so `dataTotal_ > 0` has to be part of the condition. A first transfer that filled `firstCapacity_` is not short and already leaves `dataEnded_` false unless it completes the payload, so it needs no special treatment. I record the case in a member, `headerAlone_`, and keep `dataEnded_` false with it.

Clearing `dataEnded_` alone would not be enough. Some cameras may announce a size, fail to fetch the data, and send the response right after the lone header. Today that sequence works: the read gives zero bytes, and the response is still unread when the transfer ends. If the reader went on as in mid-container, the response would land in the caller's buffer as payload, and the end of the transfer would then wait for a response that has already been consumed.

So the first transfer after a lone header is read aside into `scratch_` and examined. `ReadFirstPacket` suits this, because its result goes to `scratch_` and, as I understand it, it steps over stray zero-length packets. If the bytes are the response to this transaction, they are kept. Otherwise they are the start of the payload and go into `leftover_`, from which both the piecewise read and the stream already serve their first bytes. The price is one copied packet per such data phase, and the comment at the top of the file has to say so, because it names only the payload sharing the header's transfer.

The test for a response has to be strict, since payload bytes are arbitrary. Type and transaction id alone are too weak: an array of small 32-bit numbers can hold 3 and the current transaction id at just those offsets. I therefore also require `header.length` to be at least `got` and at most `kMaxResponseLength`. For an array of 32-bit elements the first field is the element count, which is always smaller than the payload's size in bytes, so a whole array in one transfer cannot pass. The lower bound is `got` rather than equality because a response can be longer than one very small packet, and `ReadResponseRest` then completes it.

The alternative of doing this second transfer inside `BeginReadLocked` is tempting, because the state would be settled before any reader sees it. I prefer to wait until the payload is wanted. Beginning an operation then uses the same transfers as now and still reports the announced size at once, so a caller that rejects an excessive size can do so without waiting for more data. The cost is that three functions must look at `headerAlone_`, but each needs only a few lines.

In `ReadDataLocked` the check belongs after the `leftover_` copy and before `if (dataEnded_) break;`. After the transfer the loop continues: either `leftover_` has bytes to copy, or the response was found and `dataEnded_` is true, so the loop breaks with zero bytes copied. A read of size zero does not enter the loop and therefore touches nothing. In `StreamRestLocked` the check comes before the leftover is handed to the sink, so the first packet reaches the sink in order and the stream continues after it.

`EndLocked` needs the check before it looks at `Phase::kResponseKept`, because resolving the lone header may switch to that phase. The kept response is then returned by the lines that already handle it. I test for `Phase::kData` together with `headerAlone_` there, because the flag is assigned only for data phases and could be left over from a transfer that was abandoned. If payload turns up instead, the code after that deals with the unread rest, presumably within its limit on how much it reads away.

With the 1000-byte example, a read of 1000 now performs the aside transfer, gets 512 bytes, sets `received_` to 512 and leaves `dataEnded_` false. Those 512 bytes are copied from `leftover_`, and the remaining 488 are then wanted as the last piece of the container, which the loop probably reads straight into the caller's buffer. The call returns 1000 bytes, and the response is next in the pipe when the transfer ends.

For the second sequence, suppose the header announces 1000 bytes and the next transfer is a 12-byte response for the same transaction with code 0x2002. The present lines give a read of zero bytes and leave that response for the end of the transfer. The new lines recognise it during the read, store 0x2002 in `keptResponse_` and also return zero bytes with success. `EndLocked` then hands out 0x2002 from the kept value, so the caller gets the same answer as before.

The two outcomes of this transfer are the same two that `BeginReadLocked` already handles, namely a response to keep and payload to take. I move each into a small function, `KeepResponse` and `TakeFirstPayload`, so that the size check and the rule for a short transfer exist once. `TakeFirstPayload` gets an offset, which is the header size in one case and zero in the other. A payload larger than announced is still a protocol failure, and a short transfer with some payload still ends the container. The comment on `kResponseKept` needs widening, since it can now follow an announced data phase.

One difference remains for a caller. If the camera sends a lone header and then stays silent, the read used to succeed with zero bytes and the failure came when the transfer was ended. Now the read fails, and because `Fail` ends the exchange, ending the transfer afterwards is refused. I think this is more honest, as a read of an announced payload that never arrives should not look like success. The order of the bytes read from the pipe does not change for the header-then-response case.

Tests should script a header transfer of 12 bytes followed by the payload, and check the bytes and the response code for a piecewise read, a read to a sink and an end without any read. One payload should fit in a single short packet and one should span several packets. Another case should pin the lone header followed directly by a response, with zero bytes read and the code preserved. A payload holding an array whose values match the type and transaction id is worth adding, as is a first transfer with partial payload, which must still end the container.

@@ -4,7 +4,8 @@
 // zero-length packet, so a container is read by transfers whose sizes are
 // multiples of the packet size, except the last piece of a container whose
 // length is known. The data phase goes straight into the caller's buffer;
-// only the payload that shares the first transfer with the header is copied.
+// only the payload that shares the first transfer with the header is copied,
+// or the first packet of a payload whose header came in a transfer of its own.
 #include "platform/ptp/ptp_usb_device.h"
 
 #include <algorithm>
@@ -169,7 +170,7 @@
   enum class Phase {
     kIdle,
     kData,          // a data phase is being read
-    kResponseKept,  // the device answered without a data phase
+    kResponseKept,  // the device answered without a data phase, or without its payload
   };
 
   size_t RoundUp(size_t n) const EXCLUSIVE_LOCKS_REQUIRED(lock_) {
@@ -308,6 +309,50 @@
     return hr.ok() ? Status::Ok() : Fail(hr);
   }
 
+  // Keeps the response container that fills `got` bytes of scratch_ until
+  // EndLocked gives it out.
+  Status KeepResponse(size_t got, uint32_t tid) EXCLUSIVE_LOCKS_REQUIRED(lock_) {
+    uint32_t response = 0;
+    Status hr = CheckResponse(scratch_.data(), got, tid, &response);
+    if (!hr.ok()) return hr;
+    keptResponse_ = response;
+    dataEnded_ = true;
+    phase_ = Phase::kResponseKept;
+    return Status::Ok();
+  }
+
+  // Takes the first payload of a data container: what scratch_ holds from
+  // `offset` to the end of a transfer of `got` bytes.
+  Status TakeFirstPayload(size_t offset, size_t got) EXCLUSIVE_LOCKS_REQUIRED(lock_) {
+    received_ = got - offset;
+    if (received_ > dataTotal_) return Status::Protocol();
+    leftover_.assign(scratch_.data() + offset, scratch_.data() + got);
+    leftoverPos_ = 0;
+    // A short transfer ends the container even if it announced more.
+    dataEnded_ = received_ == dataTotal_ || got < firstCapacity_;
+    return Status::Ok();
+  }
+
+  // Reads the transfer after a data header that came alone. It is read aside,
+  // because a camera that announced payload and then has none to send answers
+  // with its response here; anything else is the start of the payload.
+  Status ReadAfterLoneHeader() EXCLUSIVE_LOCKS_REQUIRED(lock_) {
+    headerAlone_ = false;
+    size_t got = 0;
+    Status hr = ReadFirstPacket(&got);
+    if (!hr.ok()) return hr;
+    // Payload may hold any bytes: the length must fit a response as well.
+    ContainerHeader header;
+    const bool isResponse = ParseContainerHeader(scratch_.data(), got, &header) &&
+                            header.type == kContainerResponse &&
+                            header.transactionId == transactionId_ && header.length >= got &&
+                            header.length <= kMaxResponseLength;
+    if (!isResponse) return TakeFirstPayload(0, got);
+    hr = ReadResponseRest(&got);
+    if (!hr.ok()) return hr;
+    return KeepResponse(got, transactionId_);
+  }
+
   Status BeginReadLocked(uint16_t opCode, const uint32_t* params, uint8_t nParams,
                          uint32_t* transferId, uint32_t* totalDataSize)
       EXCLUSIVE_LOCKS_REQUIRED(lock_) {
@@ -330,24 +375,19 @@
     delivered_ = 0;
 
     if (header.type == kContainerResponse) {
-      uint32_t response = 0;
-      if (Status bad = CheckResponse(scratch_.data(), got, tid, &response); !bad.ok()) {
-        return Fail(bad);
-      }
-      keptResponse_ = response;
       dataTotal_ = 0;
-      phase_ = Phase::kResponseKept;
+      if (Status bad = KeepResponse(got, tid); !bad.ok()) return Fail(bad);
     } else {
       if (header.type != kContainerData || header.transactionId != tid || header.code != opCode ||
           header.length < kContainerHeaderSize || header.length == kInvalidLength) {
         return Fail(Status::Protocol());
       }
       dataTotal_ = header.length - kContainerHeaderSize;
-      received_ = got - kContainerHeaderSize;
-      if (received_ > dataTotal_) return Fail(Status::Protocol());
-      leftover_.assign(scratch_.data() + kContainerHeaderSize, scratch_.data() + got);
-      // A short first transfer ends the container even if it announced more.
-      dataEnded_ = received_ == dataTotal_ || got < firstCapacity_;
+      if (Status bad = TakeFirstPayload(kContainerHeaderSize, got); !bad.ok()) return Fail(bad);
+      // A header alone does not end the container: the payload it announced
+      // may follow in transfers of its own, read once the caller wants it.
+      headerAlone_ = received_ == 0 && dataTotal_ > 0 && got < firstCapacity_;
+      if (headerAlone_) dataEnded_ = false;
       phase_ = Phase::kData;
     }
     *transferId = tid;
@@ -387,6 +427,11 @@
         leftoverPos_ += n;
         copied += n;
         continue;
+      }
+      if (headerAlone_) {
+        Status hr = ReadAfterLoneHeader();
+        if (!hr.ok()) return Fail(hr);
+        continue;  // with payload in leftover_, or ended by the response
       }
       if (dataEnded_) break;
       const uint64_t need = want - copied;
@@ -419,6 +464,10 @@
   // Only while a data phase is being read.
   Status StreamRestLocked(platform::DataSink* sink, uint64_t* bytesRead)
       EXCLUSIVE_LOCKS_REQUIRED(lock_) {
+    if (headerAlone_) {
+      Status hr = ReadAfterLoneHeader();
+      if (!hr.ok()) return Fail(hr);
+    }
     uint64_t delivered = 0;
     if (leftoverPos_ < leftover_.size()) {
       delivered = leftover_.size() - leftoverPos_;
@@ -457,6 +506,11 @@
   Status EndLocked(uint32_t transferId, uint32_t* responseCode) EXCLUSIVE_LOCKS_REQUIRED(lock_) {
     if (Status hr = Usable(); !hr.ok()) return hr;
     if (phase_ == Phase::kIdle || transferId != transactionId_) return Status::InvalidArgument();
+    if (phase_ == Phase::kData && headerAlone_) {
+      // Nothing was read yet: what follows the header is payload or the response.
+      Status hr = ReadAfterLoneHeader();
+      if (!hr.ok()) return Fail(hr);
+    }
     if (phase_ == Phase::kResponseKept) {
       phase_ = Phase::kIdle;
       *responseCode = keptResponse_;
@@ -510,6 +564,7 @@
   uint64_t received_ GUARDED_BY(lock_) = 0;          // payload bytes taken from the pipe
   uint64_t delivered_ GUARDED_BY(lock_) = 0;         // payload bytes handed to the caller
   bool dataEnded_ GUARDED_BY(lock_) = false;         // the data container's transfers are over
+  bool headerAlone_ GUARDED_BY(lock_) = false;       // only the data header has come so far
   std::vector<uint8_t> leftover_ GUARDED_BY(lock_);  // payload received but not yet handed over
   size_t leftoverPos_ GUARDED_BY(lock_) = 0;
 };
